The recycler test only looks at the bullet after the whole run, when it is far outside the volume. It would still pass if the volume removed a recyclable too early, for example as soon as its front end or its centre crossed the boundary. Please make the tests pin down when a recyclable counts as having left. It must survive while any part of its collider is inside, go once the whole collider is out, and survive reaching out and coming back. This matters because early removal would make long objects vanish at the edge of the volume.

The existing recycler test sends a bullet along z and reads the references once the loop is over. The request in iteration i is z = 4 + 0.2 * i, so after 30 iterations the last requested centre is at z = 9.8, far beyond the boundary at z = 5. At that point EXPECT_FALSE(b) says that the bullet is gone, but it says nothing about when it went.

That leaves a real gap. The comment in the loop explains the intended rule: the bullet is fully out at i = 6, where z = 5.2 and its near face is at 5.1. No check holds the program to this. A volume that dropped the bullet when its front face first crossed z = 5 would satisfy the same expectations, because the loop guards each use of the bullet with `if (b)` and carries on quietly after an early removal.

The first improvement is a check inside that loop. At i = 5 the requested centre is z = 5, so a collider 0.2 long spans 4.9 to 5.1 and is still partly inside. I therefore expect the reference to be alive, or i to be greater than 5, after each frame. An engine frame of 1/60 second is shorter than the default physics step of 0.02 seconds, so some frames run no step and the body can lag behind the request. Lag only keeps the bullet inside for longer, so the check is safe for i up to 5. I do not demand that it is gone at exactly i = 6, since the same lag would make that brittle.

The small bullet is a poor tool for telling a centre rule from a whole-collider rule, because only 0.1 separates its centre from its faces. A longer mover separates the two clearly. Mover fixes its box at 0.2 on every edge, so I give it a size parameter whose default is that same box. The existing three-argument calls then build what they build today, and a test that needs another shape says so at the call. Setting the size on the collider after Mover returns would be the alternative, but the field would then change after the component has been added to a started scene, which may need a refresh. Passing the size in keeps the construction in one place and in the order already used.

The new tests also need the same trigger volume. Copying its six setup lines into each of them would let the boundary at z = 5 drift apart between tests. I move the setup into a helper, AddVolume, which builds the same object with the same layer, box and trigger flag, and whose comment states where the volume ends. The existing test calls it at the point where it used to build the volume, so the volume still exists before the movers do.

The first new test uses a beam that is 2 long in z, so it reaches 1 beyond its centre each way. It starts at z = 3 and spans 2 to 4, wholly inside. Moved to z = 5.5, it spans 4.5 to 6.5: the centre is outside, but half a unit of the beam is still in the volume, so the beam must be alive. Moved on to z = 6.5, it spans 5.5 to 7.5, so it is entirely out and must be gone. With a rule based on the centre, the first of these checks fails; with the present end-of-run check on the bullet, such a rule goes unnoticed.

The second new test covers an object that reaches out and returns. The beam goes to z = 5.5 and back to z = 3, twice. It never leaves completely, so it must survive every move. The repetition matters because a volume could handle the first crossing properly and then lose track of the mover when it reaches out again. Neither position is far from the boundary, yet both are clear of it by at least half a unit, so a small contact tolerance in the physics cannot decide the outcome.

Timing needs some care, because MovePosition is only a request that the next physics step applies. I run three frames before the first move, as the existing test does, so that the volume registers the beam while it is inside. After each move I run ten frames, which is about 0.167 seconds and leaves room for several steps of 0.02 seconds. That is enough for the body to arrive, for the trigger report to be handed out and for the deferred destruction at the end of a frame.

A failing check must not turn into a use of a destroyed object. The beam's RigidBody is held by plain reference, and that reference dangles once the beam is recycled. Wherever another move follows, I therefore use ASSERT_TRUE on the Ref, which leaves the test before the reference is touched again. The final check of the first new test can be an EXPECT, since nothing uses the beam after it.

The comment at the top of the file says that the volume recycles what leaves it, which is exactly the phrase that is open to both readings. I reword it to say that the whole collider has to be out, so that the description matches what the tests now hold the volume to. The existing final expectations on the bullet, the stone and the remaining mover stay as they are, and the recycler itself needs no change, since its trigger exit report probably already follows this rule.

@@ -1,7 +1,7 @@
 /*
  * Tests two level pieces in running scenes: an exit barrier built from its template, and a trigger
- * volume that recycles what leaves it. Both take effect over time, so frames are run between an
- * action and its check.
+ * volume that recycles what has left it with its whole collider. Both take effect over time, so
+ * frames are run between an action and its check.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,25 @@
     void Recycle() override { GetScene().Destroy(Object()); }
 };
 
-// The body is kinematic, so the mover goes only where MovePosition sends it.
-SceneObject& Mover(Scene& scene, const char* name, Vec3 at) {
+// The body is kinematic, so the mover goes only where MovePosition sends it. `size` holds the full
+// edge lengths of its collider.
+SceneObject& Mover(Scene& scene, const char* name, Vec3 at, Vec3 size = {0.2f, 0.2f, 0.2f}) {
     auto& o = scene.CreateObject(name);
     o.GetTransform().SetPosition(at);
     auto& rb = o.AddComponent<RigidBody>();
     rb.isKinematic = true;
-    o.AddComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+    o.AddComponent<BoxCollider>().size = size;
     return o;
+}
+
+// A recycling volume around the origin; it ends at z = 5.
+void AddVolume(Scene& scene) {
+    auto& volume = scene.CreateObject("ObjectsRecycler");
+    volume.SetLayer(2);
+    auto& box = volume.AddComponent<BoxCollider>();
+    box.size = {10, 10, 10};
+    box.isTrigger = true;
+    volume.AddComponent<ObjectsRecycler>();
 }
 
 }  // namespace
@@ -67,12 +78,7 @@
 TEST(ObjectsRecycler, ARecyclableLeavingTheVolumeIsRemovedAndAnythingElseIsLeftAlone) {
     Testing::TestEngine t;
     auto& scene = t.NewScene("Recycler");
-    auto& volume = scene.CreateObject("ObjectsRecycler");
-    volume.SetLayer(2);
-    auto& box = volume.AddComponent<BoxCollider>();
-    box.size = {10, 10, 10};
-    box.isTrigger = true;
-    volume.AddComponent<ObjectsRecycler>();
+    AddVolume(scene);
     auto& bullet = Mover(scene, "Bullet", {0, 0, 4});
     bullet.AddComponent<Recyclable>();
     auto& stone = Mover(scene, "Stone", {1, 0, 4});
@@ -90,8 +96,47 @@
         if (b) bullet.GetComponent<RigidBody>()->MovePosition({0, 0, 4 + 0.2f * i});
         stone.GetComponent<RigidBody>()->MovePosition({1, 0, 4 + 0.2f * i});
         t.Frame();
+        // Up to i = 5 the bullet's centre is at most at z = 5, so a part of it is still inside.
+        EXPECT_TRUE(b || i > 5) << "removed too early, at i = " << i;
     }
     EXPECT_FALSE(b);
     EXPECT_TRUE(s);
     EXPECT_TRUE(k);
 }
+
+TEST(ObjectsRecycler, ARecyclableIsKeptUntilItsWholeColliderIsOut) {
+    Testing::TestEngine t;
+    auto& scene = t.NewScene("LongRecyclable");
+    AddVolume(scene);
+    // The beam reaches 1 beyond its centre along z.
+    auto& beam = Mover(scene, "Beam", {0, 0, 3}, {0.2f, 0.2f, 2});
+    beam.AddComponent<Recyclable>();
+    auto& body = *beam.GetComponent<RigidBody>();
+    Ref<SceneObject> b(&beam);
+    t.Frames(3);
+    // The centre is out, but the rear end is still inside, at z = 4.5.
+    body.MovePosition({0, 0, 5.5f});
+    t.Frames(10);
+    ASSERT_TRUE(b);
+    // Now the rear end is out too, at z = 5.5.
+    body.MovePosition({0, 0, 6.5f});
+    t.Frames(10);
+    EXPECT_FALSE(b);
+}
+
+TEST(ObjectsRecycler, ARecyclableThatReachesOutAndComesBackIsKept) {
+    Testing::TestEngine t;
+    auto& scene = t.NewScene("ReturningRecyclable");
+    AddVolume(scene);
+    auto& beam = Mover(scene, "Beam", {0, 0, 3}, {0.2f, 0.2f, 2});
+    beam.AddComponent<Recyclable>();
+    auto& body = *beam.GetComponent<RigidBody>();
+    Ref<SceneObject> b(&beam);
+    t.Frames(3);
+    // Twice, so that the first return is shown not to spoil the next crossing.
+    for (float z : {5.5f, 3.0f, 5.5f, 3.0f}) {
+        body.MovePosition({0, 0, z});
+        t.Frames(10);
+        ASSERT_TRUE(b) << "removed at z = " << z;
+    }
+}
